MappedData does not treat a directory path the same way in every call. Right after `App` has been looked up, `app` answers with the element of `App`, although the same lookup after any other directory finds nothing, or creates a second element when writing. And `removeDir` with a trailing separator, as in `a/b/`, silently removes nothing, while lookups accept that spelling. It also removes only the first of several elements with the same name, so a removed directory can still be found. A path should always mean the same directory, with names case-sensitive, and `removeDir` should leave that directory gone.

The store addresses a directory by a text path, and two pieces of code interpret that text independently. `walk` splits the path itself and goes down the tree from `root_`, while `removeDir` cuts off the last name with its own `find_last_of`. A third interpretation sits in the shortcut at the top of `walk`, which compares the new path with `lastDir_` as a whole. These three readings disagree, and each disagreement is visible to a caller.

The first disagreement is about case. The loop in `walk` calls `childNamed` with the length of the segment, and `Node` documents that a given length means an exact, case-sensitive match. The shortcut, however, uses `sameName`, which ignores case. So the remembered directory is matched by a looser rule than the tree, and the answer depends on what was looked up just before.

Take a store whose root has a child `App` and none named `app`. After `walk(u"App", false)`, `lastDir_` is `App` and `current_` points to that child. A following `walk(u"app", false)` passes the `sameName` test and returns the `App` element. If a lookup of `Other` comes in between, the same `walk(u"app", false)` goes through the loop, finds no exact match and returns null.

With `create` set this is worse, because it affects what is saved. A write to `app` directly after `App` lands in the `App` element, whereas a write to `app` after some other directory adds a separate child. Depending on the order of calls, values end up in different elements, and after reopening the file a reader that uses the second spelling may not find them.

There are two ways to make the rules agree: relax the tree lookup or tighten the shortcut. Relaxing the tree lookup would merge directories that a saved file may already hold side by side under names differing only in case, and the second of them would become unreachable. Tightening the shortcut leaves the meaning of every full walk as it is and only removes the accidental match, so I choose that. Keys are a separate matter and stay with `Attributes`.

The second disagreement concerns separators. `walk` skips empty segments, so `a/b`, `a\b` and `/a//b/` all reach the same element. `removeDir` does not skip a trailing one. For `a/b/` its `cut` is 3, which makes `parentDir` equal to `a/b` and `last` empty, and the `!last.empty()` check then turns the call into a no-op without any sign to the caller.

I want one definition of what a name in a path is, so I introduce `DirNames`, a small file-local class that hands out the names from the root down and passes over empty ones. `walk` uses it for its descent, and `sameDir` uses it to compare two paths name by name with exact case. Once the comparison works on names, `a\b` after `a/b` also counts as the remembered directory. That gives the same element a full walk would give, so it only saves a descent.

`removeDir` needs the last name rather than the first, so it gets `cutLastName`, which drops trailing separators before it cuts. For `a/b/` the last character that is no separator is at index 2, the path becomes `a/b`, and the result is parent `a` and name `b`. A doubled separator such as `a//b` gives the parent `a/`, which `DirNames` reads as `a`. An empty path or one made only of separators gives an empty name, and the root is still never removed.

The third weakness is in the removal itself. `findChild` answers the first match, and `removeDir` removes just that one. Nothing in the tree type prevents two children with the same name, so a file edited by hand can probably contain them. With two `b` elements under `a`, removing `a/b` today uncovers the second one, and its old values appear as if the directory had never been removed. Removing every exact match under the parent makes the call do what its name says.

That loop brings a lifetime hazard. `root()` is public, so a caller can pass the `name()` of an element straight into `removeDir`. The single removal is safe because the name is not used after `removeChild`, but a loop would search again with a view into an element that has already gone back to its pool. `removeChildren` therefore takes its name as a `std::u16string` by value, so the copy exists before the first element goes.

The pointer in `current_` also has to stay valid. `removeDir` walks to the parent before it removes anything, which makes the parent the remembered directory, so `current_` never points to one of the removed children. I keep that order. The automatic save stays behind the removal and runs once for the whole call, only when at least one element was removed, so a call that matches nothing still writes nothing.

All the helpers live in the unnamed namespace, so the class declaration stays as it is, and `walk` keeps its signature and its handling of a missing directory: a remembered null is returned for a plain lookup but walked again when `create` is set. The saved format does not change either, since names are still written exactly as a caller spells them. `sameName` remains the right check for the document's root name in `loadDocument`, so its header is still needed.

One effect deserves attention. Code that writes under one spelling and reads directly afterwards under another case will now get its fallback, where it used to get the value by luck. Callers probably use fixed spellings for their directories, but that should be checked. Any such mismatch is already broken today as soon as another directory is used in between, so the new behaviour makes it show up at once.

Tests should pin the order independence first: create `App`, then expect `findDir(u"app")` to be false both immediately and after a lookup of another directory, and expect a write to `app` to leave the values in `App` alone. For removal, `a/b/`, `a\b` and `/a//b` should each remove `b` and keep its siblings, while an empty path and `/` should leave the tree unchanged. A document with two `b` elements under `a` should have no `a/b` after one call. It is also worth passing an element's own `name()` to `removeDir`, because that is the case that needs the copy.

@@ -1,5 +1,6 @@
 #include "framework/settings/MappedData.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -14,6 +15,61 @@
 
 bool onlyBlanks(const std::string& bytes) {
   return bytes.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Either of them parts the names of a directory path.
+constexpr std::u16string_view kSeparators = u"/\\";
+
+// Hands out the names of a directory path from the root down. A leading, doubled or trailing
+// separator makes no name, so that "a/b", "a\b" and "/a//b/" all give "a", then "b".
+class DirNames {
+ public:
+  explicit DirNames(std::u16string_view dir) : rest_(dir) {}
+
+  // Answers false, with `name` empty, when no name is left.
+  bool next(std::u16string_view& name) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kSeparators), rest_.size()));
+    name = rest_.substr(0, rest_.find_first_of(kSeparators));
+    rest_.remove_prefix(name.size());
+    return !name.empty();
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
+// Whether two paths lead to the same element: the same names in the same case, however they
+// are separated.
+bool sameDir(std::u16string_view a, std::u16string_view b) {
+  DirNames namesOfA(a);
+  DirNames namesOfB(b);
+  std::u16string_view nameA;
+  std::u16string_view nameB;
+  while (namesOfA.next(nameA)) {
+    if (!namesOfB.next(nameB) || nameA != nameB) {
+      return false;
+    }
+  }
+  return !namesOfB.next(nameB);
+}
+
+// A directory path cut before its last name; `name` is empty for the root.
+struct DirParts {
+  std::u16string_view parent;
+  std::u16string_view name;
+};
+
+DirParts cutLastName(std::u16string_view dir) {
+  const size_t last = dir.find_last_not_of(kSeparators);
+  if (last == std::u16string_view::npos) {
+    return {};
+  }
+  dir = dir.substr(0, last + 1);
+  const size_t cut = dir.find_last_of(kSeparators);
+  if (cut == std::u16string_view::npos) {
+    return {u"", dir};
+  }
+  return {dir.substr(0, cut), dir.substr(cut + 1)};
 }
 
 // Decoded, when every byte was part of a valid UTF-8 sequence.
@@ -32,6 +88,23 @@
     decoded += c == u'\uFFFD' ? 1 : 0;
   }
   return decoded == written;
+}
+
+// The first child element of that name, or null. Given the length, Node minds the case.
+Node* childElement(const Node& parent, std::u16string_view name) {
+  return parent.childNamed(name, static_cast<int>(name.size()));
+}
+
+// Removes every child element of that name, since a file may hold several; answers whether
+// there was one. `name` is a copy: the caller's text may belong to an element that goes.
+bool removeChildren(Node& parent, const std::u16string name) {
+  bool removed = false;
+  uint32_t index = 0;
+  while (parent.findChild(name, index, static_cast<int>(name.size()))) {
+    parent.removeChild(index);
+    removed = true;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -148,26 +221,19 @@
 }
 
 Node* MappedData::walk(std::u16string_view dir, bool create) {
-  if (lastDirValid_ && sameName(dir, lastDir_) && (current_ != nullptr || !create)) {
+  // As strict as the walk below, so that the answer does not depend on the lookup before.
+  if (lastDirValid_ && sameDir(dir, lastDir_) && (current_ != nullptr || !create)) {
     return current_;
   }
   lastDir_.assign(dir);
   lastDirValid_ = true;
   Node* node = root_.get();
-  size_t start = 0;
-  while (node != nullptr && start < dir.size()) {
-    size_t end = dir.find_first_of(u"/\\", start);
-    if (end == std::u16string_view::npos) {
-      end = dir.size();
-    }
-    std::u16string_view segment = dir.substr(start, end - start);
-    start = end + 1;
-    if (segment.empty()) {
-      continue;
-    }
-    Node* child = node->childNamed(segment, static_cast<int>(segment.size()));
+  DirNames names(dir);
+  std::u16string_view name;
+  while (node != nullptr && names.next(name)) {
+    Node* child = childElement(*node, name);
     if (child == nullptr && create) {
-      child = node->addChild(segment);
+      child = node->addChild(name);
     }
     node = child;
   }
@@ -180,17 +246,14 @@
 }
 
 void MappedData::removeDir(std::u16string_view dir) {
-  size_t cut = dir.find_last_of(u"/\\");
-  std::u16string_view parentDir = cut == std::u16string_view::npos ? u"" : dir.substr(0, cut);
-  std::u16string_view last = cut == std::u16string_view::npos ? dir : dir.substr(cut + 1);
-  Node* parent = walk(parentDir, false);
-  uint32_t index = 0;
-  if (parent != nullptr && !last.empty() &&
-      parent->findChild(last, index, static_cast<int>(last.size()))) {
-    parent->removeChild(index);
-    if (autoSave_) {
-      saveSoon();
-    }
+  const DirParts parts = cutLastName(dir);
+  // The parent becomes the remembered dir, so that current_ never points at what goes.
+  Node* parent = walk(parts.parent, false);
+  if (parent == nullptr || parts.name.empty()) {
+    return;
+  }
+  if (removeChildren(*parent, std::u16string(parts.name)) && autoSave_) {
+    saveSoon();
   }
 }
 
